When an indexed cell's head is read, the four bounds are first held in locals and copied into the cell many lines later, although the neighbouring fields are stored as they are read. Store the bounds in record order too, so the layout is easier to check. Results must stay the same.

The four bounds take a detour. They are read into xMin, yMin, xMax and yMax between the head words and the middle words, which go straight into the cell. Only after the tail values are they copied into mXMin, mYMin, mXMax and mYMax, and the range check then tests the locals. To confirm that the third value of the group ends up in mXMax, a reader has to match two separate lists of four similar names, and a swap in either list would compile without a warning.

I want each bound assigned directly from its ChartReadU32 call, in the position where the read already stands. The order of the reads must not change, because each one advances the cursor. The range check can then test the cell's own members, which hold the same values. A small helper for a signed read would shorten the casts, but it would leave the second list in place, and that list is the real problem. The comment saying that the bounds are stored unbiased and before the range check is still true, so it moves up to the assignments it describes.

Two inputs show that the result is unchanged. A stored xMin of 0xFFFFFC18 becomes -1000 through the cast, both in today's local and in the member written directly. An xMax of 20038301 is one above kChartMaxX. Today it is copied into mXMax, ChartCellXValid rejects it, and ChartCellSetLevel is skipped. With the direct store, mXMax still holds 20038301, the check rejects it in the same way, and the cell still gets no level. When the check passes, ChartCellSetLevel finds the bounds already in the cell, as it does now.

The signature and the returned status stay as they are, so callers such as ChartEngineLoadIndex need no change. A useful test would use four different bounds, at least one of them negative, and compare each member, so that a swapped pair shows up. A second case with one bound just out of range should pin down that the raw value is kept while mHasLevel stays 0.

@@ -59,10 +59,12 @@
     // can be dropped or moved, even for a value that is not needed.
     cell->mHeadWords[0] = ChartReadU16(cursor);
     cell->mHeadWords[1] = ChartReadU16(cursor);
-    const int32_t xMin = static_cast<int32_t>(ChartReadU32(cursor));
-    const int32_t yMin = static_cast<int32_t>(ChartReadU32(cursor));
-    const int32_t xMax = static_cast<int32_t>(ChartReadU32(cursor));
-    const int32_t yMax = static_cast<int32_t>(ChartReadU32(cursor));
+    // The bounds are stored as read, without the bias of the plain format and before the range
+    // check below, so a cell without a level can hold bounds out of range.
+    cell->mXMin = static_cast<int32_t>(ChartReadU32(cursor));
+    cell->mYMin = static_cast<int32_t>(ChartReadU32(cursor));
+    cell->mXMax = static_cast<int32_t>(ChartReadU32(cursor));
+    cell->mYMax = static_cast<int32_t>(ChartReadU32(cursor));
     cell->mMiddleWords[0] = ChartReadU16(cursor);
     cell->mMiddleWords[1] = ChartReadU16(cursor);
     cell->mShiftedValue = _Shifted(ChartReadU32(cursor));
@@ -71,21 +73,15 @@
     cell->mTailWords[0] = ChartReadU16(cursor);
     cell->mTailWords[1] = ChartReadU16(cursor);
     for (int32_t& value : cell->mTailValues) value = static_cast<int32_t>(ChartReadU32(cursor));
-    // Stored as read, without the bias of the plain format and before the range check, so a cell
-    // without a level can hold bounds out of range.
-    cell->mXMin = xMin;
-    cell->mYMin = yMin;
-    cell->mXMax = xMax;
-    cell->mYMax = yMax;
     cell->mCoordinateUnit = kChartCoordinateUnit;
     cell->mResolutionExponent = -kChartResolutionShift;
     cell->mCoordinateUnitShift = kChartCoordinateUnit;
     cell->mResolutionShift = kChartResolutionShift;
     // Bounds out of range, or a scale unit of 0 or below (which has no level), keep the cell
     // without level and extents.
-    const bool valid = ChartCellXValid(xMin) && ChartCellXValid(xMax) && ChartCellYValid(yMin) &&
-                       ChartCellYValid(yMax) && static_cast<int32_t>(scaleUnit) > 0 &&
-                       cell->mScale > 0;
+    const bool valid = ChartCellXValid(cell->mXMin) && ChartCellXValid(cell->mXMax) &&
+                       ChartCellYValid(cell->mYMin) && ChartCellYValid(cell->mYMax) &&
+                       static_cast<int32_t>(scaleUnit) > 0 && cell->mScale > 0;
     // The result is not needed: on failure the cell's level flag stays 0, which tells readers that
     // level and extents are unset.
     if (valid) ChartCellSetLevel(*cell);
